When --template names a sheet product that the catalogue does not have, the run ends with a refusal that only points to --templates. A name that is nearly right, such as the part without its brand, therefore sends the user off to search the whole list. After the present refusal, standard error should also offer up to five products with similar names that take the card being made, each with its label size. When no name is similar, nothing more should be said. The refusal text, the exit status and the --templates listing stay as they are.

When options.sheetProduct is not empty, prepare loads the catalogue, calls find on it and, if there is no match, says that the sheet does not exist, points to --templates and returns ExitUsage. The catalogue is a temporary in that expression, so it is gone by the time the refusal is written. The program has just held every product name it knows, yet it tells the user nothing about which of them come close.

That matters because find is strict by design. It takes the full "BRAND PART" name and forgives letter case and runs of blanks, but nothing else. Typing the part alone, leaving off its last character or using full-width digits are all easy slips, and each gets the same answer as pure nonsense. The catalogue can also hold the label templates installed on the system, so reading through the --templates output may be tedious.

I don't want to make the lookup itself more lenient. If a partial name were accepted, a run could silently print on the wrong sheet, and a name that is unique today could become ambiguous once more templates are installed. Keeping the refusal and its ExitUsage status, and only adding suggestions after it, leaves the choice with the user and does not alter what a script gets back.

For similarity I count how many words of the requested name occur in a product's name, ignoring case, and keep the products with the highest count. An edit distance would catch more typing errors, but it needs a threshold that is hard to justify for short part numbers, where one different digit is a different product. Counting words covers the likely slips and is easy to explain. The words are first put through NFKC normalization, so full-width letters and digits match the plain ones.

Suppose the catalogue has a disc product named "Brand D100" with diameters 117 and 41, and the user asks for "D100". Today standard error gets the refusal and nothing more. With the change the refusal is followed by a heading and the line "  Brand D100 (117/41 mm)". If the user types "Brand D10" and there is also a "Brand D200", then "Brand D100" holds both words while "Brand D200" holds one, so only the former is offered. A name such as "zzz" that occurs in no product still gives the refusal alone, without an empty heading.

The suggestions should also fit the card being made, because offering a disc sheet to someone printing a DVD insert would only lead to the next refusal. SheetCatalogue::forCard does that filtering, but it needs the CardKind, which prepare works out only after the session has been opened. That value depends on options.card alone, so I can compute it before the lookup without changing its meaning. The lookup still happens before session.open, so a wrong name keeps ending the run early. The catalogue becomes a local variable, so one load serves both find and the suggestions.

A name by itself may not settle the choice when several parts differ by one character, so each suggestion carries the label size. runTemplates already formats that size, as outer and inner diameter for a disc and as width and height otherwise, and then appends the unit. I move this into a small helper, labelSizeText, and use it in both places. The size field of the --templates output keeps the same text, for instance "116/18 mm", and the two outputs cannot drift apart.

There are a few edge cases. A name made only of blanks yields no words, so no product reaches the starting minimum of one and nothing is offered. A brand typed on its own can match many products, hence the limit of five; they come in catalogue order, and the refusal above them already says where the full list is. If the user's own product repeats a catalogue entry with the same name and size, the identical line appears once. If the sizes differ, both lines appear, although asking for that name gives the user's own product, since find prefers it. I accept that, as it should be rare.

The output goes through say, so it lands on standard error like the refusal and leaves standard output free for a result. std::count_if needs the algorithm header, which I include explicitly. The extra work runs only after a failed lookup, so a correct name costs the same single load and find as before.

A test should check that a part without its brand still returns ExitUsage, still starts with the present refusal text and then names the full product with its size. Further cases should cover a name with no similar product, where the refusal stands alone, a brand with more than five matching products, where exactly five distinct lines appear, and a DVD run, where no disc product is suggested. The --templates output should be compared for a disc and a rectangle, because its size field now comes from the shared helper.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace tavori {
@@ -40,6 +41,49 @@
     // Two decimals are always written first, so the zeros cut off are those after the point:
     // 120.00 becomes 120 and 14.50 becomes 14.5, while the last zero of 120 itself stays.
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The size of one label with its unit. A disc shows its outer and inner diameter, as in 116/18,
+// and any other shape its width and height, as in 70x40.
+QString labelSizeText(const SheetProduct& p)
+{
+    const QString size =
+        p.shape == SheetProduct::Shape::Disc
+            ? sizeText(p.outerDiameter) + QLatin1Char('/') + sizeText(p.innerDiameter)
+            : sizeText(p.size.width()) + QStringLiteral("x") + sizeText(p.size.height());
+    return size + QStringLiteral(" mm");
+}
+
+// The most products offered in place of an unknown one.
+constexpr int MostSuggestions = 5;
+
+// The products for a card of that kind whose names hold the most words of the name asked for, each
+// with its label's size. Empty when no name holds any of the words.
+QStringList similarProducts(const SheetCatalogue& catalogue, CardKind kind, const QString& asked)
+{
+    // The normal form makes plain letters and digits of full-width ones.
+    const QStringList words = asked.normalized(QString::NormalizationForm_KC)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList similar;
+    auto most = std::count(words.cbegin(), words.cend(), QString()) + 1;
+    const QList<SheetProduct> products = catalogue.forCard(kind);
+    for (const SheetProduct& p : products) {
+        const QString name = p.name();
+        const auto held = std::count_if(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (held < most)
+            continue;
+        // A better match makes the weaker ones before it pointless.
+        if (held > most)
+            similar.clear();
+        most = held;
+        const QString line = QStringLiteral("  %1 (%2)").arg(name, labelSizeText(p));
+        if (!similar.contains(line))
+            similar.append(line);
+    }
+    return similar.mid(0, MostSuggestions);
 }
 
 // Reads the label as start-up does and lays its card out on the sheet the
@@ -52,14 +96,20 @@
         say(refused);
         return ExitUsage;
     }
+    // Any value other than "dvd" gives the disc label.
+    const CardKind kind = options.card == QLatin1String("dvd") ? CardKind::Dvd : CardKind::Disc;
     // Stays empty when no sheet product is named, and CardPrint::prepare is then given none. The
     // name is looked up before the label is opened, so a wrong one ends the run early.
     std::optional<SheetProduct> product;
     if (!options.sheetProduct.isEmpty()) {
-        product = SheetCatalogue::load().find(options.sheetProduct);
+        const SheetCatalogue catalogue = SheetCatalogue::load();
+        product = catalogue.find(options.sheetProduct);
         if (!product) {
             say(QStringLiteral("用紙「%1」はありません。--templates で一覧を確かめてください。")
                     .arg(options.sheetProduct));
+            const QStringList similar = similarProducts(catalogue, kind, options.sheetProduct);
+            if (!similar.isEmpty())
+                say(QStringLiteral("似た名前の用紙:\n") + similar.join(QLatin1Char('\n')));
             return ExitUsage;
         }
     }
@@ -71,8 +121,6 @@
     const int status = session.open(options.argument, QStringLiteral("A"));
     if (status != ExitDone)
         return status;
-    // Any value other than "dvd" gives the disc label.
-    const CardKind kind = options.card == QLatin1String("dvd") ? CardKind::Dvd : CardKind::Disc;
     try {
         print =
             CardPrint::prepare(session.doc(), kind, product, options.positions, !options.noPicture);
@@ -180,18 +228,12 @@
         const std::optional<CardKind> kind = p.cardKind();
         if (!kind)
             continue;
-        // A disc shows its outer and inner diameter, as in 116/18, and any other shape its width
-        // and height, as in 70x40.
-        const QString size =
-            p.shape == SheetProduct::Shape::Disc
-                ? sizeText(p.outerDiameter) + QLatin1Char('/') + sizeText(p.innerDiameter)
-                : sizeText(p.size.width()) + QStringLiteral("x") + sizeText(p.size.height());
         // simplified() turns tabs and line breaks within the description into single spaces, so it
         // cannot split the line or add a field.
         const QStringList fields{
             p.name(),
             CardKinds::key(*kind),
-            size + QStringLiteral(" mm"),
+            labelSizeText(p),
             QString::number(p.positions().size()),
             sizeText(p.paper.width()) + QStringLiteral("x") + sizeText(p.paper.height()) +
                 QStringLiteral(" mm"),
